Row moments with a mask do the full per-pixel work everywhere, even across long stretches where the mask is entirely zero or entirely nonzero. Masks usually cover solid regions, so most of that work is probably wasted: zeros are summed where nothing is kept, and the mask is tested where everything is kept. Make masked moments for uint8 and int16 rows take advantage of such stretches, skipping the empty ones and treating the full ones like unmasked pixels. The results must stay exactly the same, and rows without a mask must still run without a per-pixel mask test.

AddMoments walks a row in parts of MOMENT_PART, that is 128 columns, and builds partSum and partX for each part in int32. Whether the mask matters is decided by the template parameter MASKED, which Moments picks from whether the mask pointer is null. That choice holds for the whole row, so as soon as a row has a mask, every one of its pixels goes through the `mask[first + i] != 0` selection.

That is coarser than it needs to be. A mask typically marks a region, so along a row it is probably a run of zeros, then a run of nonzero values, then zeros again, with only a few columns near the edges where it changes. In the zero runs the loop still reads the mask, selects T{0}, multiplies it by the column index and adds nothing. In the nonzero runs the selection always picks values[i], so the test contributes nothing there either.

The row is already cut into parts, and a part is the natural unit for a finer decision. For each part I can count how many mask entries are nonzero. If the count is 0, the part contributes nothing and can be skipped. If the count equals the part length, the part can use the same loop as an unmasked row. Only a part with a mixture needs the per-pixel selection.

I considered finding runs of kept pixels and summing each run separately. That avoids the selection altogether, but a ragged mask would then produce many tiny loops, and each run would need its own column offset. Deciding per part keeps the fixed 128-column bound that makes int32 safe for partX, and it leaves the shift from part columns to image columns as it stands. A smaller part would classify more finely, but it would also mean more loop starts and more shifts for unmasked rows, so I leave MOMENT_PART alone.

To express this, the inner loop moves into its own function, SumPart, which keeps the MASKED parameter and returns both int32 sums in a small struct, PartMoments. AddMoments then chooses between the two instantiations for each part. With structured bindings I can keep the names partSum and partX, so the accumulation and the comment that explains the column shift stay correct without being touched. The nested namespace syntax already requires C++17, so structured bindings need no newer language version.

Once the choice is made per part, the MASKED parameter on AddMoments has no purpose. A null mask simply means that every pixel of the part is kept, so the kept count is set to part without reading anything, and the unmasked SumPart runs. Moments therefore no longer needs its two branches and calls AddMoments once. An unmasked row pays one pointer check per part instead of one per row, which is negligible next to 128 pixels, and its inner loop still has no mask test.

Pointer handling needs some care with a null mask. The expression mask + first must not be formed when mask is null, because arithmetic on a null pointer with a nonzero offset is undefined. In the new code that expression appears only in the CountKept call, which is guarded by the mask check, and in the masked SumPart call, which is reached only when the count is below part, something a null mask never produces. The unmasked SumPart receives nullptr and does not read it, because `!MASKED` short-circuits the condition.

As a worked example, take a uint8 row of width 384 in which each pixel is 10. The mask is 0 for columns 0 to 127, nonzero for columns 128 to 255, and in the last part nonzero only at column 300. Today all three parts run the masked loop. The first yields partSum 0 and partX 0. The second yields 1280 and 81280, and the shift by 128 * 1280 brings its column-weighted sum to 245120. The third yields 10 and 440, which becomes 3000 after adding 256 * 10. The row totals are a sum of 1290 and a sumX of 248120.

With the new code the kept counts of those parts are 0, 128 and 1. The first part is skipped, which drops only additions of zero. The second goes through the unmasked loop and gives 1280 and 81280 again, since the selection would have taken each pixel anyway. The third still uses the masked loop and gives 10 and 440. The totals are again 1290 and 248120. They match exactly rather than approximately, because everything up to this point is integer arithmetic and no rounding can depend on which loop ran.

The cost falls on mixed parts, which now read their mask twice: once to count and once to select. CountKept is a plain loop over at most 128 bytes with no early exit, which a compiler should vectorise easily, so I expect this to be small. A mask that alternates at every column gains nothing and pays for that extra pass. I accept this, because solid regions are the more likely use, but it is worth measuring on real masks.

The meaning of a mask value must not shift. The present test is `!= 0`, so a mask of 1 and a mask of 255 both keep a pixel. CountKept uses the same comparison and counts entries instead of summing their values, so a part filled with 255 counts as 128 and not as something larger. The last part of a row can be shorter than 128, and the comparison is therefore against part and not against MOMENT_PART. Inside the loop part is at least 1, so a count of 0 always means that the part is truly empty.

Tests should compare masked moments against a simple per-pixel reference for both uint8 and int16, including negative int16 values. Useful widths are 127, 128, 129 and something like 300, with masks that are all zero, all nonzero with differing values, switching exactly at column 128, and switching in the middle of a part. An all-nonzero mask should give the same sums as a null mask, and an all-zero mask should leave the totals at their previous values. Since the results do not change, such tests should pass before and after, and the gain itself has to be checked with a benchmark.

@@ -7,11 +7,26 @@
 // Integer pixels go in parts whose sums fit narrow integers.
 constexpr int32_t SUM_PART = 32768;
 // Parts of 128 columns keep the column index within int16 and the weighted sum of a part within
-// int32, even for int16 pixels: 8128 * 32767 is below 2^31.
+// int32, even for int16 pixels: 8128 * 32767 is below 2^31. A mask is judged once per part as well,
+// so that only parts with both kept and masked pixels need a test per pixel.
 constexpr int32_t MOMENT_PART = 128;
+
+// Sums of one part of a row, before they are moved to image columns.
+struct PartMoments {
+  int32_t sum;
+  int32_t x;  // from the first column of the part
+};
 
 ZEL_INLINE int32_t Smaller(int32_t a, int32_t b) {
   return a < b ? a : b;
+}
+
+// Counts the pixels that a mask keeps. Any nonzero value keeps its pixel, so the values themselves
+// are not summed.
+ZEL_INLINE int32_t CountKept(const uint8_t* mask, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; i++) kept += mask[i] != 0 ? 1 : 0;
+  return kept;
 }
 
 // Reads pixels[0] to seed the extremes, so count must be at least 1. Each part of up to SUM_PART
@@ -55,22 +70,36 @@
   *sums = result;
 }
 
+// Sums a part of at most MOMENT_PART pixels. The mask starts at the same column as the values; it
+// is read only if MASKED, and may be null otherwise.
+template <class T, bool MASKED>
+ZEL_INLINE PartMoments SumPart(const T* values, const uint8_t* mask, int32_t part) {
+  int32_t sum = 0;
+  int32_t x = 0;
+  for (int32_t i = 0; i < part; i++) {
+    const int16_t value = !MASKED || mask[i] != 0 ? values[i] : T{0};
+    sum += value;
+    x += static_cast<int16_t>(i) * value;
+  }
+  return {sum, x};
+}
+
 // Accumulates the pixel sum, the column-weighted sum and the row-weighted sum. Masked pixels count
-// as 0.
-template <class T, bool MASKED>
+// as 0. A null mask keeps every pixel.
+template <class T>
 void AddMoments(const T* row, const uint8_t* mask, int32_t width, int32_t y, MomentSums* sums) {
   int64_t sum = 0;
   int64_t sumX = 0;
   for (int32_t first = 0; first < width; first += MOMENT_PART) {
     const int32_t part = Smaller(MOMENT_PART, width - first);
     const T* values = row + first;
-    int32_t partSum = 0;
-    int32_t partX = 0;  // from the first column of the part
-    for (int32_t i = 0; i < part; i++) {
-      const int16_t value = !MASKED || mask[first + i] != 0 ? values[i] : T{0};
-      partSum += value;
-      partX += static_cast<int16_t>(i) * value;
-    }
+    const int32_t kept = mask ? CountKept(mask + first, part) : part;
+    // A part without kept pixels would only add zeros.
+    if (kept == 0) continue;
+    // A fully kept part needs no mask test. With a null mask, every part is fully kept.
+    const auto [partSum, partX] = kept == part
+                                      ? SumPart<T, false>(values, nullptr, part)
+                                      : SumPart<T, true>(values, mask + first, part);
     sum += partSum;
     // partX counts columns from the start of the part, so first * partSum moves it to image
     // columns. Example: value 5 at i = 2 in the part starting at 128 gives 10 + 640 = 650 = 130 *
@@ -86,12 +115,8 @@
 template <class T>
 void Moments(const void* row, const uint8_t* mask, int32_t width, int32_t y, MomentSums* sums) {
   const auto* pixels = static_cast<const T*>(row);
-  // The mask test is chosen once per row, so an unmasked row runs without it.
-  if (mask) {
-    AddMoments<T, true>(pixels, mask, width, y, sums);
-  } else {
-    AddMoments<T, false>(pixels, mask, width, y, sums);
-  }
+  // The mask test is chosen for each part of the row, so an unmasked row runs without it.
+  AddMoments<T>(pixels, mask, width, y, sums);
 }
 
 }  // namespace
